Sorting a listing by size or date in a locale with real collation rules builds a collation key for every name, although a name matters only when two entries have the same number. In a large directory with mostly distinct sizes or dates, nearly all of that work and memory is wasted. Sorting by number should collate only the names of entries that share their number with another entry. The resulting order must stay exactly as it is today, including ties, names that collate alike, NaN numbers and stability. Sorting by name must give the same order too.

SortWith serves both orders. Before it looks at a single number, it decides whether the locale collates by bytes, and if it does not, it calls CollationKeys on the whole list. That runs strxfrm for every name and keeps one std::string per entry. The comparator then tests the numbers first when byNumber is set, and it reaches the view in first only if a.number and b.number are equal. So the keys are paid for in advance, while the comparison that needs them may never happen.

For a sort by name this is the right trade, because every comparison reads the keys. For a sort by number it is mostly waste. The listing uses SortByNumber for sizes and dates, and those values are probably distinct for most files, dates in particular. The collation key of a name is also usually longer than the name, so the waste is in memory as well as time.

Take three entries with the numbers 300, 200 and 100 in a locale that has collation rules. Today CollationKeys makes three keys, and the comparator reads none of them, since each pair is settled by a.number > b.number. With the new code the numbers are sorted first, each entry turns out to be alone with its number, and strxfrm is not called at all. Now take b with 10, a with 20 and c with 10. Today that makes three keys. The new code puts a first by its number, finds b and c sharing 10, makes two keys and orders that pair, so the result is a, b, c as before.

The approach is therefore two steps: a stable sort on the number alone, then a walk over the runs of equal numbers, in which each run longer than one entry is sorted by name. A sort by name skips the first step and treats the whole list as a single run, so both orders share the same name comparison. I put that comparison in SortNames, which makes the keys for its own range and compares them, falling back to the bytes of the names when two keys are equal.

The alternative that the present comparator suggests is to make a key lazily, the first time a comparison needs it. That would keep a single sort, but the comparator would have to write into shared storage while std::stable_sort runs, and each name comparison would have to check whether its two keys exist yet. Finding the runs beforehand keeps the comparators free of side effects, and keys are still made in one batch per run.

The order has to come out identical. The present comparator is lexicographic: number descending, then collation key, then bytes, with std::stable_sort keeping full ties in input order. A stable sort by number followed by a stable sort by name inside each run of equal numbers gives the same sequence. The first step keeps the input order within a run, and the second moves entries only inside that run. Zero and negative zero compare equal, so they fall in the same run, just as the present a.number != b.number test treats them as a tie.

NaN needs care, because a run ends at the first entry whose number differs from the number that starts it. A NaN differs from itself, so a run starting with one would be empty and the walk would not advance. The loop that turns NaN into negative infinity already runs before the records are built, and it has to stay there. An entry with NaN and an entry that really holds negative infinity then share a run and are ordered by name, which is what happens today.

The lifetime of the views also matters. The Key record moves out of SortWith, because CollationKeys and SortNames now work on ranges of it. Its first member starts as a view of the name itself, which is already what a byte-collating locale compares, and SortNames points it at the collation keys when they are needed. Those keys are freed when SortNames returns, so first must not be read afterwards. That holds because the runs do not overlap and the final step, which moves the entries out, uses only at. In the worst case, where all numbers are equal, there is one run and as many keys as today, plus a pass over numbers that are already in order.

A test should pin down the order rather than the number of strxfrm calls. Useful cases are a list that mixes unique and shared numbers, several separate groups of ties, NaN next to negative infinity, and duplicate names with equal numbers whose index values show that the sort is stable. An empty list and a list with one entry should also pass through both SortByName and SortByNumber, since neither reaches SortNames now.

@@ -16,16 +16,24 @@
 // letter's key is a few bytes per collation level.
 size_t KeyRoom(size_t length) { return 8 * length + 16; }
 
-// The strxfrm key of every name, made once, so that a sort compares keys
+// What a sort moves in place of an entry, small so that it moves little.
+struct Key {
+  double number;
+  std::string_view first;  // the name itself, or its collation key (SortNames)
+  uint32_t at;             // the entry's place
+};
+
+// The strxfrm key of each name in [begin, end), made once; a sort compares keys
 // with memcmp instead of collating names again at each comparison. Each key
 // is made in one pass into a buffer that it most likely fits, and made again
 // only when it did not (strxfrm then answers the size it needs). A name with
 // a NUL byte (which no file name holds) is cut there by the C library.
-std::vector<std::string> CollationKeys(const std::vector<SortItem>& items) {
-  std::vector<std::string> keys(items.size());
+std::vector<std::string> CollationKeys(const std::vector<SortItem>& items, const Key* begin,
+                                       const Key* end) {
+  std::vector<std::string> keys(end - begin);
   std::string buf;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string& name = items[i].name;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& name = items[begin[i].at].name;
     if (buf.size() < KeyRoom(name.size())) buf.resize(KeyRoom(name.size()));
     size_t n = std::strxfrm(buf.data(), name.c_str(), buf.size());
     if (n >= buf.size()) {
@@ -43,33 +51,47 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(::nl_langinfo(_NL_COLLATE_NRULES))) == 0;
 }
 
+// Sorts [begin, end) by name alone, names that collate alike by their bytes;
+// stable. The views in `first` may not be read afterwards.
+void SortNames(const std::vector<SortItem>& items, Key* begin, Key* end, bool byBytes) {
+  // Keys only where they differ from the names themselves.
+  std::vector<std::string> keys;
+  if (!byBytes) keys = CollationKeys(items, begin, end);
+  for (size_t i = 0; i < keys.size(); ++i) begin[i].first = keys[i];
+  std::stable_sort(begin, end, [&](const Key& a, const Key& b) {
+    int c = a.first.compare(b.first);
+    if (c != 0 || byBytes) return c < 0;
+    return items[a.at].name < items[b.at].name;
+  });
+}
+
 void SortWith(std::vector<SortItem>* items, bool byNumber) {
-  // Keys only where they differ from the names themselves.
   const bool byBytes = CollatesByBytes();
-  std::vector<std::string> keys = byBytes ? std::vector<std::string>() : CollationKeys(*items);
   // NaN would break the ordering; it sorts as the smallest number.
   for (SortItem& item : *items) {
     if (item.number != item.number) item.number = -std::numeric_limits<double>::infinity();
   }
-  // Sorted as small records (the number, a view of the bytes compared, the
-  // entry's place), so that the sort moves little.
-  struct Key {
-    double number;
-    std::string_view first;  // the collation key, or the name itself
-    uint32_t at;
-  };
+  // Sorted as small records; `first` starts out as the name itself.
   const std::vector<SortItem>& v = *items;
   std::vector<Key> order(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    order[i] = {v[i].number, byBytes ? std::string_view(v[i].name) : std::string_view(keys[i]),
-                uint32_t(i)};
+    order[i] = {v[i].number, v[i].name, uint32_t(i)};
   }
-  std::stable_sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
-    if (byNumber && a.number != b.number) return a.number > b.number;
-    int c = a.first.compare(b.first);
-    if (c != 0 || byBytes) return c < 0;
-    return v[a.at].name < v[b.at].name;
-  });
+  if (byNumber) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Key& a, const Key& b) { return a.number > b.number; });
+  }
+  // Then by name within each run of equal numbers (by name alone, the whole
+  // list is one run), so that a name its number already places is not collated.
+  Key* const last = order.data() + order.size();
+  for (Key* begin = order.data(); begin != last;) {
+    Key* end = last;
+    if (byNumber) {
+      end = std::find_if(begin, last, [&](const Key& k) { return k.number != begin->number; });
+    }
+    if (end - begin > 1) SortNames(v, begin, end, byBytes);
+    begin = end;
+  }
   std::vector<SortItem> sorted;
   sorted.reserve(v.size());
   for (const Key& k : order) sorted.push_back(std::move((*items)[k.at]));
